The floor program for the start benchmark accepts card files that it cannot time fairly. A card table without rows opens an empty window that never reports a paint, so the run does not end by itself. A table that yields fewer rows than it states is shown and timed as if complete, which makes the floor look too fast. Both should end with an error message and exit code 1.

The loop around `mdb_fetch_row` collects rows until the call returns zero. The program then frees the table, closes the file and goes on to sort, whatever the loop produced. Two outcomes are wrong for a benchmark. If `rows` is empty, the list gets an empty model, and `FirstFilledPaintReport` only reacts to a paint while `rowCount()` is above zero. The report therefore never comes, and `FloorList::exec` runs until someone closes the window. The other outcome is a short read. As far as I know libmdb, `mdb_fetch_row` returns zero both after the last row and when the next data page cannot be read, and it skips rows that it cannot decode. The loop cannot tell these cases from a normal end.

The table definition carries the number to compare with, `num_rows`, which libmdb takes from the table's header. I copy it into `statedRows` before `mdb_free_tabledef`, because the definition is gone after that call. Once the file is closed, a small helper, `isWholeList`, compares the count with `rows.size()`, prints the reason to standard error and returns false if the list is unfit. `main` then returns 1, before any sorting and before a window exists.

I considered letting the report fire on an empty list instead. That would be wrong, because the report marks the moment when a list has painted its rows, and the deck builder is timed through the same class. A time for an empty list would not be a floor for anything. A mere warning for a short read is not enough either, since the "painted" line would still reach standard output and could be taken for a valid result.

Take a table that states 0 rows. At present `rows` stays empty and the program waits in an empty window; with the check it prints that the file holds no cards and returns 1. Take a table that states 5000 rows where fetching stops after 3200. At present those 3200 names are sorted, shown and timed; with the check the message says that only 3200 of 5000 card rows could be read, and the exit code is 1. The short read is tested first, so a table that states 5000 rows and yields none is reported as unreadable and not as empty. A file that yields all 5000 passes both tests and goes on to the sort as before.

The comparison is deliberately `<`, so a header that states too few rows does not block a file whose rows were read. A header that states too many does block it, and I accept that, because the program has no means to tell it from a damaged file. It still has to be checked that the benchmark's own card file carries a correct count. Tests should cover an empty table, a table with a short read and a complete one, with the exit code and the absence of a "painted" line for the first two.

@@ -18,6 +18,23 @@
     QByteArray mainType;
     QByteArray name;
 };
+
+// Whether the rows read are fit to be timed; if not, says why. A list without rows never paints
+// one, so its report would never come and the program would not end. A list that lacks some of
+// the table's rows would pass for a faster floor than the file allows.
+bool isWholeList(const std::vector<Row>& rows, std::size_t statedRows, const char* cardFile)
+{
+    if (rows.size() < statedRows) {
+        std::fprintf(stderr, "%s: only %zu of %zu card rows could be read\n", cardFile,
+                     rows.size(), statedRows);
+        return false;
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s holds no cards\n", cardFile);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +69,13 @@
     while (mdb_fetch_row(table))
         rows.push_back(
             {qint16(std::atoi(id.data())), QByteArray(mainType.data()), QByteArray(name.data())});
+    // Fetching ends alike after the last row and at a page that cannot be read; only the count
+    // in the table's header tells the two apart.
+    const std::size_t statedRows = table->num_rows;
     mdb_free_tabledef(table);
     mdb_close(mdb);
+    if (!isWholeList(rows, statedRows, argv[1]))
+        return 1;
 
     // SQLite's own order for text: byte by byte.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
